The AnalyzerSettings tests leave parts of what ReadAnalyzerSettings promises unchecked. No test reads a file that does not exist. No small configuration has two differently named steps, so adding up the cycle is only checked loosely against the sample file. The test server port and the configuration text handed back in the settings are not checked either.

Please cover these four cases: a missing file is refused with an error that names it, different steps add up exactly, the port keeps its default when none is configured, and the sample file's text comes back unaltered. The existing checks must stay as strict as they are.

ReadAnalyzerSettings fills an AnalyzerSettings with six members: file, cellConstant, measurementFileName, durations, cycleSeconds and testServerPort. The present tests look closely at the middle four and say nothing about file or testServerPort. The header also promises that a failed read leaves a reason in error which names the file. The refusals here test that promise only for files that exist but lack an item or hold a bad one, never for a path with nothing behind it.

The cycle length is the weakest of the values that are checked. The sample configuration is compared with 150 seconds within a tolerance of 15, and the only exact check is in first_duration_of_a_step_counts. There the single step Mixing appears twice, with 3000 and 4000, so durations holds one entry of 3.0 and cycleSeconds is also 3.0. A read that took the cycle from the first step alone would satisfy that test, because the first step is the whole cycle.

Two steps with different names close that gap. With Mixing at 3000 and Incubation at 1500, durations must hold 3.0 and 1.5, and cycleSeconds must be exactly 4.5. A cycle taken from only one of the steps would give 3.0 or 1.5 and fail. The value 1500 also shows that a fraction of a second survives the conversion from milliseconds, which 3000 cannot show. All three results are exactly representable as double, so EXPECT_EQ is appropriate and no tolerance is needed.

Writing that case in the present style would mean copying the folder, the string fragment for an unfinished step, the write and the read from first_duration_of_a_step_counts. The port case would need the same lines again. Refusal already handles this for configurations that must fail, so I want its counterpart for configurations that must be accepted: it takes the steps, surrounds them with a valid cell constant and measurement file, and returns the settings. A second small function builds one complete MEASUREMENT_STEP from a name and a duration, which reads better than a fragment whose closing part is repeated at each use.

One detail changes with that counterpart. The present test uses ASSERT_TRUE, which cannot appear in a function that returns a value, so the read is checked with EXPECT_TRUE and still prints error. If the read fails, the test is still marked as failed, but it goes on to compare the settings and may report further mismatches. That is acceptable, since the first message gives the cause. The cell constant keeps its single quotes around 3.5, so the accepted configurations still exercise that form of quoting, and the duplicated Mixing step keeps its three expectations.

The port check relies on the same minimal configuration. It contains a cell constant, a measurement file and one step, and nothing about a port, so testServerPort must still equal DefaultTestServerPort, which the header sets to 1200. I compare with the constant instead of the number, because the test is about falling back to the default and not about which port that is. I leave out a configured port, because the name of that item is something I would still have to check in the reader.

For the missing file I cannot use Refusal, since it always writes its file first. The test therefore creates a temporary folder, forms a path to missing.xml inside it and reads that path directly. I expect false and an error that contains the full path. I do not pin the rest of the wording: the header promises only a reason that names the file, and the exact sentence probably comes from SettingsFile::Read. The fresh folder guarantees that the file really is absent, wherever the tests run.

The text check fits best in the sample test, because that file is a full configuration and not a line of generated XML. SettingsFile exposes what it holds through Text(), and its setters exist to change values in that text, so a read on its own should leave it as it was on disk. Comparing settings.file.Text() with ReadFile on the same path pins this down, and a path variable ensures that both sides use the same file. ReadFile already arrives through BenchRun.h, but I prefer to include its own header now that this test calls it directly.

Two comments need attention as well. The opening comment should mention the missing file, the summed cycle, the default port and the preserved text, so that it still describes what the tests cover. The comment on Name speaks only of refused configurations, while accepted ones need that item too, so it should give both reasons. The expected refusal messages stay exactly as they are, because nothing about how the reader treats missing or bad items is in question.

@@ -1,14 +1,17 @@
 /*
  * Checks how ReadAnalyzerSettings turns a configuration file into AnalyzerSettings. The
  * repository's sample file must give the values the bench depends on. Small files written to a
- * temporary folder show which missing or bad items are refused, and with what message. A Duration
- * of 3000 becomes 3.0 seconds, and for a step named twice only the first duration is kept.
+ * temporary folder show which missing or bad items are refused, and with what message. A file that
+ * does not exist is refused by name. A Duration of 3000 becomes 3.0 seconds, for a step named twice
+ * only the first duration is kept, and different steps add up to the cycle. The test server port
+ * keeps its default if none is configured, and the text of the file is kept as it is.
  */
 #include "Bench/Common/AnalyzerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include "Tests/Support/BenchRun.h"
+#include "Tests/Support/ReadFile.h"
 
 namespace Bench {
 namespace {
@@ -26,20 +29,49 @@
     return at == std::string::npos ? error : error.replace(at, path.size(), "FILE");
 }
 
-// The measurement-file item, added to refused configurations so that only the item under test is
-// missing.
+// The measurement-file item. Refused configurations carry it so that only the item under test is
+// missing, and accepted ones because the read needs it.
 constexpr const char* Name = "<INFO_ITEM name=\"LogMeasurementDataFileName\" value=\"Measurement.csv\"/>";
+
+// One whole step; the duration is in milliseconds.
+std::string MeasurementStep(const std::string& name, const std::string& duration) {
+    return "<MEASUREMENT_STEP><INFO_ITEM name=\"Step\" value=\"" + name +
+           "\"/><INFO_ITEM name=\"Duration\" value=\"" + duration + "\"/></MEASUREMENT_STEP>";
+}
+
+// Writes a configuration with these steps and expects the read to succeed. The cell constant's
+// value is in single quotes.
+AnalyzerSettings Accepted(const std::string& steps) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "c.xml";
+    WriteFile(path, std::string("<A><INFO_ITEM name=\"ColorimeterCellConstant\" value='3.5'/>") + Name + steps + "</A>");
+    AnalyzerSettings settings;
+    std::string error;
+    EXPECT_TRUE(ReadAnalyzerSettings(path, settings, error)) << error;
+    return settings;
+}
 
 TEST(Settings, sample_configuration_gives_what_the_bench_needs) {
     AnalyzerSettings settings;
     std::string error;
-    ASSERT_TRUE(ReadAnalyzerSettings(SOURCE_FOLDER "/configuration/analyzer.conf.xml", settings, error)) << error;
+    const std::string path = SOURCE_FOLDER "/configuration/analyzer.conf.xml";
+    ASSERT_TRUE(ReadAnalyzerSettings(path, settings, error)) << error;
+    EXPECT_EQ(settings.file.Text(), ReadFile(path));
     EXPECT_EQ(settings.cellConstant, 2.4);
     EXPECT_EQ(settings.measurementFileName, "Measurement.csv");
     EXPECT_EQ(settings.durations.size(), 19U);
     EXPECT_EQ(settings.durations["Mixing"], 15.0);
     // The cycle's length is only checked to within 15 seconds of 150.
     EXPECT_NEAR(settings.cycleSeconds, 150.0, 15.0);
+}
+
+TEST(Settings, missing_file_is_refused_by_name) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "missing.xml";
+    AnalyzerSettings settings;
+    std::string error;
+    EXPECT_FALSE(ReadAnalyzerSettings(path, settings, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(Settings, configuration_without_a_cell_constant_is_refused) {
@@ -63,18 +95,20 @@
               "the configuration FILE gives no LogMeasurementDataFileName");
 }
 
+TEST(Settings, different_steps_add_up_to_the_cycle) {
+    const AnalyzerSettings settings = Accepted(MeasurementStep("Mixing", "3000") + MeasurementStep("Incubation", "1500"));
+    EXPECT_EQ(settings.durations, (std::map<std::string, double>{{"Incubation", 1.5}, {"Mixing", 3.0}}));
+    EXPECT_EQ(settings.cycleSeconds, 4.5);
+}
+
+TEST(Settings, test_server_port_keeps_its_default) {
+    const AnalyzerSettings settings = Accepted(MeasurementStep("Mixing", "3000"));
+    EXPECT_EQ(settings.testServerPort, DefaultTestServerPort);
+}
+
 TEST(Settings, first_duration_of_a_step_counts) {
-    const TemporaryFolder folder;
-    const std::string step =
-        "<MEASUREMENT_STEP><INFO_ITEM name=\"Step\" value=\"Mixing\"/><INFO_ITEM "
-        "name=\"Duration\" value=\"";
-    // The cell constant's value is in single quotes. The step Mixing gets durations 3000 and 4000,
-    // and only the first becomes 3.0 seconds, which is also the whole cycle.
-    WriteFile(folder / "c.xml", std::string("<A><INFO_ITEM name=\"ColorimeterCellConstant\" value='3.5'/>") + Name +
-                                    step + "3000\"/></MEASUREMENT_STEP>" + step + "4000\"/></MEASUREMENT_STEP></A>");
-    AnalyzerSettings settings;
-    std::string error;
-    ASSERT_TRUE(ReadAnalyzerSettings(folder / "c.xml", settings, error)) << error;
+    // Only the first duration becomes 3.0 seconds, which is also the whole cycle.
+    const AnalyzerSettings settings = Accepted(MeasurementStep("Mixing", "3000") + MeasurementStep("Mixing", "4000"));
     EXPECT_EQ(settings.cellConstant, 3.5);
     EXPECT_EQ(settings.durations, (std::map<std::string, double>{{"Mixing", 3.0}}));
     EXPECT_EQ(settings.cycleSeconds, 3.0);
